In the check log viewer, a right click on a marked file name opens that file. When the marking covers several lines, the marked lines are taken as one long file name. No such file exists, so none of the marked files can be opened. The right click should act on the marked part of the line under the mouse. If the click lands on a blank or unmarked line, it should act on the nearest marked line that holds text. A marking within one line must keep working wherever the click lands, and a marking of blanks alone must behave as it does now.

RichTextBox1_MouseDown takes the whole selection of the text box with selectedText() and resolves it in a single call to markierterPfad. For a marking inside one line that is right. For a marking over several lines, Qt returns one string in which each line break is the character U+2029, and the present comment says that this string is resolved as one name, not line by line. Such a name cannot match a file of the album.

Take the program folder /album and a marking over two log lines, "+:\2004\a.jpg" and "+:\2005\b.jpg". Under the present lines, markiert holds both names with U+2029 between them. The resolver replaces every "+:\" with the folder, so the path becomes "/album/2004/a.jpg", then U+2029, then "/album/2005/b.jpg". No such file exists, although both pictures may be there, and the user probably gets a failure message with two paths run together.

The handler already receives what it needs to tell the lines apart. Its x and y parameters are commented out in the signature, yet eventFilter fills them with the mouse position in twips. The text box can turn a position in its viewport into a text cursor, and that cursor knows its line. So the cause is simply that the handler ignores where the click landed.

One alternative is to split the marking and open every line. I decide against it, because a user can mark the entire log, and one right click would then start an application for each finding. Asking first would need a new message text, and texts come from a catalogue outside this code. Always taking the first marked line would avoid that flood, but it would open a file the user did not point at. The line under the mouse is the least surprising choice.

The work goes into two small helpers in the anonymous namespace. gemeinterText reads the selection, splits it at U+2029 and returns the selection unchanged if there is only one entry. Otherwise it finds the line in which the marking starts and the line under the mouse, and the difference between the two is the index of the wanted entry. nächsterTeil then picks the entry to use. The class declaration stays as it is, since neither helper needs access to the window.

In the example, let the marking start in line 10, counted from 0, and let the user click on line 11. The split gives two entries, and 11 minus 10 is index 1, so "+:\2005\b.jpg" is resolved to "/album/2005/b.jpg". A click on line 10 gives index 0 and "/album/2004/a.jpg". If one of these files cannot be opened, only that one path reaches the rest of the handler.

A click can also land outside the marked lines, so the index can be negative or larger than the last entry. nächsterTeil therefore never uses it to access the list; it only compares distances. A click on line 3 gives index -7, and entry 0 is nearest. A click on line 20 gives index 10, and entry 1 is nearest. When two entries are equally near, the strict comparison keeps the upper one.

Blank entries need care, because marking a line with Shift and the down key ends the selection at the start of the next line. The text is then the name followed by U+2029, and the split gives the name and an empty entry. Today trimmed() removes the trailing separator, since U+2029 counts as white space, and the file is found. nächsterTeil skips entries that hold only blanks, so even a click on the line below still finds the name.

If all entries are blank, nächsterTeil returns -1 and gemeinterText hands back the whole marking. markierterPfad trims it to nothing, separators included, which is exactly what happens today. An empty selection gives an empty string as before, so the isEmpty() test still ends the handler. Blanks inside a single line are not filtered either, because that case returns before the search.

The coordinates need checking, since the position passes through twips. eventFilter watches the viewport, so the event's position is already in viewport coordinates, and those are what cursorForPosition expects, scrolling included. The handler converts the twips back to pixels with the functions from the same header. At 96 dpi a twip value is 15 times the pixel value, so nothing is lost. With a fractional factor the result could perhaps be one pixel off, which matters only at the border between two lines.

The new behaviour chooses a line, not a name within it. If a completely marked log line holds other words beside the name, those words stay part of what is resolved, just as they do today for a single marked line. Guessing where a name begins would need knowledge of every log format, so I leave that to the user's marking. markierterPfad keeps its signature and its result, because the tests call it directly, and only its comment changes. The comments at the top, in the constructor and in eventFilter also have to say that the line under the mouse now counts.

A test should mark two lines that name existing files and press the right button over each in turn, expecting the opener to receive that line's path. It should also click above and below the marking and expect the first and the last name. A marking that ends at the start of the next line should open its one file from either line. A marking inside one line should open its file even when the click lands elsewhere, which protects the present behaviour. The positions are best taken from the text box's cursorRect, so that the test does not depend on the font.

@@ -2,8 +2,9 @@
  * Shows the log of the last check in a read-only text box, with buttons for the follow-ups that
  * belong to that check. Form_Load sets the captions, sizes the window, hides the buttons of other
  * checks and then reads the log; Form_Resize places everything again at each change of size. A
- * right click on marked text goes through the event filter to RichTextBox1_MouseDown, which
- * resolves the stored name to a path and opens the file.
+ * right click on marked text goes through the event filter to RichTextBox1_MouseDown, which takes
+ * the marked part of the line under the mouse, resolves the stored name to a path and opens the
+ * file.
  */
 #include "maintenance/loglesen.h"
 
@@ -20,8 +21,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace maintenance {
 namespace {
@@ -35,6 +41,40 @@
 // The log fills the window above the buttons.
 constexpr int kRandBreite = 200, kRandHöhe = 1500, kTextOben = 60;
 constexpr int kFensterHöhe = 5160;
+
+// The index of the entry nearest to gesucht that holds more than blanks; of two equally near ones
+// the upper. gesucht may lie before the first entry or behind the last, as a click can land
+// outside the marking. -1 when all entries are blank.
+qsizetype nächsterTeil(const QStringList& teile, qsizetype gesucht) {
+    qsizetype nächster = -1;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // A marking that ends at the start of a line has an empty last entry.
+        if (teile.at(i).trimmed().isEmpty())
+            continue;
+        if (nächster < 0 || qAbs(i - gesucht) < qAbs(nächster - gesucht))
+            nächster = i;
+    }
+    return nächster;
+}
+
+// The marked text that a click at punkt (pixels in the viewport) means. A marking within one line
+// is meant as a whole, wherever the click lands. Of a marking over several lines it is the part in
+// the line under the mouse, or in the nearest marked line that holds text.
+QString gemeinterText(const QPlainTextEdit& box, const QPoint& punkt) {
+    const QTextCursor markierung = box.textCursor();
+    const QString markiert = markierung.selectedText();
+    // The selected text has U+2029 in place of each line break.
+    const QStringList teile = markiert.split(QChar(QChar::ParagraphSeparator));
+    if (teile.size() < 2)
+        return markiert;
+    // Each line of the log is one block of the document, so the entries count on from the block in
+    // which the marking starts.
+    const int ersteZeile = box.document()->findBlock(markierung.selectionStart()).blockNumber();
+    const int geklickteZeile = box.cursorForPosition(punkt).blockNumber();
+    const qsizetype teil = nächsterTeil(teile, geklickteZeile - ersteZeile);
+    // Nothing but blank lines: the marking as it is.
+    return teil < 0 ? markiert : teile.at(teil);
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
     // Comes after setReadOnly, which replaces these flags with its own choice; the keyboard is to
     // mark text as well.
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The right button opens the marked file instead of a menu.
+    // The right button opens the marked file instead of a menu; with several lines marked, the one
+    // under the mouse.
     RichTextBox1->setContextMenuPolicy(Qt::NoContextMenu);
     // Mouse events of a scrolling text box arrive at its viewport, so a filter on the box itself
     // would not see them.
@@ -186,6 +227,8 @@
     if (watched == RichTextBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* maus = static_cast<QMouseEvent*>(event);
         const int button = platform::mouseButton(maus->button());
+        // The position is relative to the viewport, as the handler needs it to find the line under
+        // the mouse.
         RichTextBox1_MouseDown(button, platform::shiftState(maus->modifiers()),
                                platform::pixelsToTwipsX(int(maus->position().x())),
                                platform::pixelsToTwipsY(int(maus->position().y())));
@@ -196,16 +239,18 @@
 }
 
 QString LogLesen::markierterPfad(const QString& markiert, const QString& appPath) {
-    // A blank picked up at either end of the marking is no part of a name.
+    // A blank picked up at either end of the marked text is no part of a name. A marking of nothing
+    // but blank lines trims to nothing, its U+2029 separators included.
     return platform::files::resolveStoredName(markiert.trimmed(), appPath);
 }
 
-void LogLesen::RichTextBox1_MouseDown(int button, int /*shift*/, double /*x*/, double /*y*/) {
+void LogLesen::RichTextBox1_MouseDown(int button, int /*shift*/, double x, double y) {
     if (button != platform::MouseButton::Right)
         return;
-    // A marking over several lines comes as one string with U+2029 in place of each line break; it
-    // is resolved as one name, not line by line.
-    const QString markiert = RichTextBox1->textCursor().selectedText();
+    // One click opens one file: of a marking over several lines only the line meant by the click
+    // is resolved.
+    const QPoint punkt(platform::twipsToPixelsX(x), platform::twipsToPixelsY(y));
+    const QString markiert = gemeinterText(*RichTextBox1, punkt);
     if (markiert.isEmpty())
         return;
     const QString pfad = markierterPfad(markiert, form1.album().programFolder);
